The profile stability checks for the material block and the position data each spell out the same save-and-read-back sequence twice, so a later change to one pass can miss the others. State that sequence once for both records, keeping every check and failure text as it is.

RequireStableMaterialBlock and RequireStablePositionData both save the loaded record to kCheckSection, read it into `first`, save `first` to the same section and read that into `second`. This makes four copies of one step: SaveToRegistry on one object, then LoadFromRegistry on another, with the same section name each time. The checks only mean something if each read follows the save of the right object to the right section. With four copies, a wrong object or section name in one of them is easy to overlook.

I put the step into one small template, SaveAndReload, which takes the record to save and the object to fill. The two readers differ: mcMaterialBlock::LoadFromRegistry returns bool, while mcToolpathPosData::LoadFromRegistry returns void. An `auto` return type covers both, because returning a void expression is valid when the deduced type is void. I fill a caller's object instead of returning a new one, because these classes derive from CObject and I do not want to depend on the block being copyable. I also considered one template for the whole check, but the block has two refusal texts of its own and an IsDefined guard that the position data does not need. It would take extra parameters just to carry those differences.

The guard has to stay ahead of the first save, since an empty block writes nothing to the profile. Both refusals of the block keep their own text, so a failure still tells which read went wrong. The final comparison stays between `first` and `second`, because the first save may round.

Take a block whose MinX is 1.23456789012. With ten decimals kept, `first` holds 1.2345678901 and `second` holds the same, so the comparison passes under the present lines and under the new ones. If the reader refuses the second save, both versions fail with "a saved material block cannot be read back from the profile". The existing seeds and corpus replay should be enough to pin this down, as no new behaviour needs a case of its own.

@@ -86,6 +86,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the record to the check section and reads that section into
+// `reloaded`; answers what the record's reader answers (nothing for the
+// position data).
+template <class Record>
+auto SaveAndReload(const Record& record, Record& reloaded)
+{
+    record.SaveToRegistry(kCheckSection);
+    return reloaded.LoadFromRegistry(kCheckSection);
+}
+
 // Loaded, saved and loaded again, the block must store what it stored
 // after the first load (the profile keeps ten decimals: the first save
 // may round).
@@ -93,13 +103,11 @@
 {
     if (!loaded.IsDefined())
         return;
-    loaded.SaveToRegistry(kCheckSection);
     mcMaterialBlock first;
-    if (!first.LoadFromRegistry(kCheckSection))
+    if (!SaveAndReload(loaded, first))
         FuzzFailure("a material block the profile gave cannot be read back from it");
-    first.SaveToRegistry(kCheckSection);
     mcMaterialBlock second;
-    if (!second.LoadFromRegistry(kCheckSection))
+    if (!SaveAndReload(first, second))
         FuzzFailure("a saved material block cannot be read back from the profile");
     RequireStableRoundTrip(second);
     if (StoreObjectBytes(first) != StoreObjectBytes(second))
@@ -108,12 +116,10 @@
 
 void RequireStablePositionData(const mcToolpathPosData& loaded)
 {
-    loaded.SaveToRegistry(kCheckSection);
     mcToolpathPosData first;
-    first.LoadFromRegistry(kCheckSection);
-    first.SaveToRegistry(kCheckSection);
+    SaveAndReload(loaded, first);
     mcToolpathPosData second;
-    second.LoadFromRegistry(kCheckSection);
+    SaveAndReload(first, second);
     RequireStableRoundTrip(second);
     if (StoreObjectBytes(first) != StoreObjectBytes(second))
         FuzzFailure("position data saved to the profile read back different");
